Check the clamping helpers at both ends of their range. Nothing in the math tests calls Clamp, in either its float or its int form, Clamp01 or Vector2Lerp directly. The tests for LerpAngle, Vector3Lerp and Slerp push t above 1 but not below 0, so an implementation that forgets the lower limit would still pass them. We want checks for values below, inside and above the range for the clamp helpers and Vector2Lerp, and checks with a negative t for the other three. Gameplay code relies on these limits, and the helpers should behave as they do now.

The header promises that t is clamped to [0, 1] for LerpAngle, Vector2Lerp, Vector3Lerp and Slerp, so there are two limits to verify for each of them. The present checks for three of these functions exercise only the upper one. LerpAngle is called with t = 3, Vector3Lerp with t = 7 and Slerp with t = 4, and each result is expected to be the target. Vector2Lerp has no check, and neither do Clamp and Clamp01, although they state the same kind of limit in its plainest form.

The gap matters because a one-sided mistake is easy to make. Suppose LerpAngle limited t with a minimum against 1 and forgot the maximum against 0. LerpAngle(10, 350, 3.0f) would still give 10 - 20 = -10, and the present check would pass. With t = -1 the same faulty function would compute 10 + 20 = 30, whereas the documented result is the start, 10. A check at t = -1 therefore separates the two implementations by 20 degrees, far more than the tolerance of 1e-4.

The vector case needs a little care in the choice of inputs. The present Vector3Lerp calls start at the zero vector, and I prefer a start that is not zero for the negative t, so that a function returning a zero vector by accident cannot pass. Going from (1, 2, 3) to (2, 4, 6) with t = -1, an unclamped interpolation gives exactly (0, 0, 0), while the clamped one must give (1, 2, 3). Vector2Lerp gets the same treatment from (1, 2) to (3, 6): the middle is (2, 4), t = -1 stays at (1, 2) and t = 7 stops at (3, 6). ExpectNear takes Vector3 values, so I compare the Vector2 results with EXPECT_EQ. That is safe because these are small whole numbers and t is 0.5 or a limit, so the arithmetic involves no rounding.

For Slerp I want one check that starts at the identity and one that starts elsewhere. From kIdentityRotation towards quarterTurn with t = -1, the z axis must stay at (0, 0, 1), while an unclamped turn would carry it to (-1, 0, 0). Starting at quarterTurn and heading for the identity, the z axis must stay at (1, 0, 0), which also rules out a function that answers the identity for any negative t. Both checks use ExpectNear, as the neighbouring Slerp checks do, because trigonometry is involved.

Clamp gets a table for each of its two overloads. The float table covers a value inside the range, one beyond each bound and one on each bound. It also has a range that lies wholly below zero, where -1 in [-5, -2] must give -2, and a range with equal bounds. The fractional row, 0.25 in [0, 1], would expose a float overload that passed through int. The results are compared exactly, since the function only has to return one of its three arguments.

The int overload deserves its own table rather than a few float rows, because its typical mistake is different. If it were implemented by converting to float, small numbers would still come out right. However, 16777217 is the first positive whole number that a float cannot hold, and it would come back as 16777216. Clamping it to [0, INT_MAX] must return it unchanged, so that row catches the detour. INT_MIN limited to [-1, 1] covers the far end of the type.

I considered gathering the t checks into one new test that loops over the interpolation helpers. Their argument types and tolerances differ, though, so a shared table would need wrappers that hide the numbers. Placing each negative t beside the existing check for t above 1 keeps both limits of a function together. Only Clamp and Clamp01 need a test of their own, and it belongs at the start of the scalar section.

I leave out two inputs on purpose: bounds given in the wrong order and a NaN value. The header says nothing about either for Clamp, so a check would turn accidental behaviour into a promise. The cases I do add follow from the documented contract, so they should pass against the current implementation, and running the suite still has to confirm that.

@@ -24,6 +24,39 @@
 }
 
 // ---- Scalars ---------------------------------------------------------------
+
+TEST(MathfTest, ClampsToTheNearerBound) {
+  struct Case {
+    float value, min, max, expected;
+  };
+  // A value between the bounds or on one of them comes back as it is. With equal bounds only that
+  // one result is left.
+  const Case cases[] = {
+      {5, 0, 10, 5},   {-1, 0, 10, 0},   {11, 0, 10, 10}, {0, 0, 10, 0},
+      {10, 0, 10, 10}, {-1, -5, -2, -2}, {7, 3, 3, 3},    {0.25f, 0, 1, 0.25f},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Clamp(c.value, c.min, c.max), c.expected)
+        << "Clamp(" << c.value << ", " << c.min << ", " << c.max << ")";
+
+  struct IntCase {
+    int value, min, max, expected;
+  };
+  // 16777217 is the first positive whole number a float cannot hold, so a detour through float
+  // would return 16777216.
+  const IntCase intCases[] = {
+      {5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {16777217, 0, INT_MAX, 16777217}, {INT_MIN, -1, 1, -1},
+  };
+  for (const IntCase& c : intCases)
+    EXPECT_EQ(Clamp(c.value, c.min, c.max), c.expected)
+        << "Clamp(" << c.value << ", " << c.min << ", " << c.max << ") on int";
+
+  EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Clamp01(0.0f), 0.0f);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(1.0f), 1.0f);
+  EXPECT_EQ(Clamp01(1.5f), 1.0f);
+}
 
 TEST(MathfTest, RoundsHalvesToEven) {
   struct Case {
@@ -156,6 +189,7 @@
   EXPECT_NEAR(LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
   EXPECT_NEAR(LerpAngle(10, 350, 0.25f), 5.0f, 1e-4f);
   EXPECT_NEAR(LerpAngle(10, 350, 3.0f), -10.0f, 1e-4f);  // t clamped to the target
+  EXPECT_NEAR(LerpAngle(10, 350, -1.0f), 10.0f, 1e-4f);  // t clamped to the start, not 30
 }
 
 TEST(MathfTest, ComparesApproximatelyAndSigns) {
@@ -197,6 +231,12 @@
   ExpectNear(Vector3Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3});
   // t = 7 is clamped, so the result is the target itself.
   ExpectNear(Vector3Lerp({0, 0, 0}, {2, 4, 6}, 7.0f), {2, 4, 6});
+  // A negative t stays at the start; unclamped, t = -1 would give the zero vector here.
+  ExpectNear(Vector3Lerp({1, 2, 3}, {2, 4, 6}, -1.0f), {1, 2, 3});
+  // The same limits in two dimensions; whole numbers this small come out exactly.
+  EXPECT_EQ(Vector2Lerp(Vector2(1, 2), Vector2(3, 6), 0.5f), Vector2(2, 4));
+  EXPECT_EQ(Vector2Lerp(Vector2(1, 2), Vector2(3, 6), -1.0f), Vector2(1, 2));
+  EXPECT_EQ(Vector2Lerp(Vector2(1, 2), Vector2(3, 6), 7.0f), Vector2(3, 6));
 
   struct Case {
     Vector3 from, to;
@@ -299,6 +339,9 @@
 
   ExpectNear(Slerp(kIdentityRotation, quarterTurn, 0.5f) * Vector3(0, 0, 1), {0.70710678f, 0, 0.70710678f});
   ExpectNear(Slerp(kIdentityRotation, quarterTurn, 4.0f) * Vector3(0, 0, 1), {1, 0, 0});
+  // A negative t stays at the start, whichever rotation that is, instead of turning away from b.
+  ExpectNear(Slerp(kIdentityRotation, quarterTurn, -1.0f) * Vector3(0, 0, 1), {0, 0, 1});
+  ExpectNear(Slerp(quarterTurn, kIdentityRotation, -1.0f) * Vector3(0, 0, 1), {1, 0, 0});
   // The short way from identity to -270° (= +90°) passes through +45°.
   ExpectNear(Slerp(kIdentityRotation, AngleAxis(-270, {0, 1, 0}), 0.5f) * Vector3(0, 0, 1),
              {0.70710678f, 0, 0.70710678f});
